The test of what each key does in the two wizards reports only the key when it fails. Which wizard was open, and whether the mission had no page, stood on its first page or on its last, has to be worked out from loops over numbers, and the first failure hides the remaining combinations of that key. Each combination should run and be reported under a name of its own, with the same expectations as today. In the test of an Enter pressed for something else, the three situations should be readable by name instead of 0, 1 and 2.

The keys test has one table row per key. Its body then loops over both wizards and, inside that, over the positions 0, 1 and 2, so one row stands for six separate dialogs. The expectation is picked at the end by `(isCompact ? compact : standard).value(position)`. The loops, the two list columns and the numeric index together do work that the test framework's table is meant to do.

The first consequence shows when something fails. `QCOMPARE` returns from the test function, and the framework names the function and the data row. For the `enter` row that name says nothing about the wizard or the page. A reader sees the actual and the expected text and has to guess the combination from them, which does not always work because different combinations can expect the same text.

The second consequence is lost coverage after a failure. If the standard wizard fails at position 0, the function returns and the other five combinations of that key do not run. Someone who repairs the first problem may then meet a second one that could have been reported in the same run.

The positions are also hard to read. The number 0 means that the mission gets no pages, 1 that it stands on the first of two and 2 that `NextPage` has been called once. The conditions `position > 0` and `position > 1` only make sense with the comment above them. The neighbouring test about an Enter that belongs to another widget has the same habit: `what` runs over 0, 1 and 2, and a trailing comment on the loop explains the values.

I want the combinations to be real rows. The columns become `key`, `compact`, `place` and `told`, where `told` is the one text expected from the log. The body then handles a single dialog and needs neither loops nor a choice between two lists. It also fetches `compact` under the same name as the column that `forBothWizards` supplies.

Writing every row out by hand is the obvious way to do this, but it would repeat the same expectations many times over. The present table is compact because `nothing` and `goesOn` each describe three positions at once, and I want to keep that. So `row` stays as a name in the data function, but it becomes a lambda that takes the two lists as before and adds six rows through `addRow`, which is what `columns` returns. The existing calls such as `row("enter", Qt::Key_Enter, goesOn, goesOn)` keep their form, and the expectations in them are not retyped.

An enum `Place` with `NoPage`, `FirstPage` and `LastPage` replaces the bare positions. Its values are 0, 1 and 2, so `value(place)` reads the same entries from the lists as `value(position)` does now. The order of the enumerators therefore matters, both for the lists and for the array of place names, and the comment on the enum says so. It is an unscoped enum because it serves as an index and is stored in an `int` column, in the same way that the key is stored as an `int` and converted back with `Qt::Key(key)`.

Take Enter in the compact wizard on the last page. Today the row is called `enter`, `isCompact` is true, `position` is 2, and `goesOn.value(2)` gives `ExecuteMission`. Afterwards the row is called `enter, compact, last page`, and its `told` column holds the same `ExecuteMission`. For Enter in the standard wizard without pages, the present lookup is `goesOn.value(0)`, which is an empty string; the new row `enter, standard, no page` stores that empty string.

The setup of the mission has to stay equivalent. `place != NoPage` is true for exactly the values for which `position > 0` is true, and `place == LastPage` matches `position > 1`, because only three values occur. `NextPage` is still called before the wizard is made, and `confirms` is still true. I considered passing the pages to the constructor of `Mission` and using an empty `Pages` for the first case. The mission's interface says that an empty list changes nothing, but the explicit condition shows that no pages are handed over at all, so I keep it.

The rest of the body keeps its checks and their order. The compact wizard still waits up to 20 seconds for the page to get the focus, the focus is still set on the page or on the dialog itself, and the log is emptied before the key is typed. The auto-repeated release and press are still sent for every key except Escape, and the log must still be empty after them. The only differences are the indentation and the source of the expected text.

Each combination now also passes through the `init` and `cleanup` of the base class. That is stricter than before: an unannounced warning or a top-level widget left behind is reported for the exact combination that caused it. The log, pages, mission and wizard are already local to one pass of the inner loop, so nothing carries over between combinations that a row of its own would lose.

For the Enter test I choose a smaller step. A local enum `Taker` names the widget or box that takes the key, and the loop runs over `LineBreakText`, `OpenList` and `Question` in the present order. The two conditions on `what` become comparisons with the first two names. I leave the loop in place, so a failure there still reports the function alone. Rows would help there too, but the purpose in that test is readability, and the situations share their setup within the loop.

The row names are built as a `QByteArray` that lives until `addRow` returns, and `QTest::newRow` copies the name it is given. They contain commas and spaces, which is harmless on the command line as long as the argument is quoted. Anyone who selects the row `enter` alone today has to use one of the new names afterwards; that is the only change a user of this test program would notice, besides the longer list of results.

No new test is needed, because these are the tests. What has to be checked is that each call of `row` yields six rows with distinct names and that every expectation matches its old list entry. Since the lists are still read with the same indices, a slip would most probably sit in the order of the enum or of the place names, and a look at the names in the output settles that.

@@ -75,6 +75,10 @@
     // Dereferenced on every event, so the window has to outlive the observer.
     QWidget *m_window;
 };
+
+/// Where a mission stands when a key is typed: it has no pages, or is on the first or the last of
+/// them. The values index lists of expectations, so this order has to match that of the lists.
+enum Place { NoPage, FirstPage, LastPage };
 
 } // namespace
 
@@ -269,9 +273,23 @@
     // calling CancelWizard, and a letter does nothing.
     void keysDoWhatEachWizardSays_data()
     {
-        // standard: on no page, the first and the last one
-        const auto row = columns<int, QStringList, QStringList>("key", "standard", "compact");
-        // Three empty entries, so value(position) gives an empty expectation at each position.
+        const auto addRow = columns<int, bool, int, QString>("key", "compact", "place", "told");
+        // Adds a row for each wizard and place, named like "enter, compact, last page". The lists
+        // hold what is told on no page, the first and the last one.
+        const auto row = [&addRow](const char *name, Qt::Key key, const QStringList &standard,
+                                   const QStringList &compact) {
+            // Indexed by the Place value.
+            static constexpr const char *kPlaces[] = {"no page", "first page", "last page"};
+            for (const bool isCompact : {false, true}) {
+                for (const Place place : {NoPage, FirstPage, LastPage}) {
+                    const QByteArray rowName = QByteArray(name)
+                            + (isCompact ? ", compact, " : ", standard, ") + kPlaces[place];
+                    addRow(rowName.constData(), key, isCompact, place,
+                           (isCompact ? compact : standard).value(place));
+                }
+            }
+        };
+        // Three empty entries, so value(place) gives an empty expectation at each place.
         const QStringList nothing = {""_q, ""_q, ""_q};
         const QStringList goesOn = {""_q, "NextPage"_q, "ExecuteMission"_q};
         row("enter", Qt::Key_Enter, goesOn, goesOn);
@@ -284,53 +302,48 @@
     void keysDoWhatEachWizardSays()
     {
         QFETCH(int, key);
-        QFETCH(QStringList, standard);
-        QFETCH(QStringList, compact);
-        for (const bool isCompact : {false, true}) {
-            for (const int position : {0, 1, 2}) {
-                Log log;
-                const Pages pages(2);
-                // Position 0 has no pages, 1 is the first of two, and 2 is the second, reached by
-                // NextPage before the wizard is made.
-                Mission mission(&log);
-                mission.confirms = true;
-                if (position > 0)
-                    mission.UseStaticPages(pages.widgets());
-                if (position > 1)
-                    mission.NextPage();
-                const auto wizard = makeWizard(isCompact, &mission);
-                connect(wizard.get(), &QDialog::rejected, &log, [&] { log.tell("closed"_q); });
-                QVERIFY(activate(wizard.get()));
-                QWidget *page = mission.CurrentPage();
-                // The compact wizard puts the focus on the page itself, which may come some time
-                // after activation; the wait allows up to 20 seconds.
-                if (isCompact && page)
-                    QTRY_VERIFY_WITH_TIMEOUT(page->hasFocus(), 20000);
-                (page ? page : wizard.get())
-                        ->setFocus(); // a button with the focus would be pressed
-                log.take();
-                type(wizard.get(), Qt::Key(key));
-                // value(position) picks this position's expected log from the chosen wizard's
-                // list.
-                QCOMPARE(log.take(), (isCompact ? compact : standard).value(position));
-                // Held down, a key acts once.
-                for (const QEvent::Type eventType : {QEvent::KeyRelease, QEvent::KeyPress}) {
-                    // The last argument marks the event as an auto-repeat.
-                    QKeyEvent repeated(eventType, key, Qt::NoModifier, QString(), true);
-                    // Escape is left out because the first Escape already closed the wizard.
-                    if (key != Qt::Key_Escape)
-                        QApplication::sendEvent(wizard.get(), &repeated);
-                }
-                QCOMPARE(log.take(), QString());
-            }
-        }
+        QFETCH(bool, compact);
+        QFETCH(int, place);
+        QFETCH(QString, told);
+        Log log;
+        const Pages pages(2);
+        Mission mission(&log);
+        mission.confirms = true;
+        if (place != NoPage)
+            mission.UseStaticPages(pages.widgets());
+        // The last page is the second one, reached before the wizard is made.
+        if (place == LastPage)
+            mission.NextPage();
+        const auto wizard = makeWizard(compact, &mission);
+        connect(wizard.get(), &QDialog::rejected, &log, [&] { log.tell("closed"_q); });
+        QVERIFY(activate(wizard.get()));
+        QWidget *page = mission.CurrentPage();
+        // The compact wizard puts the focus on the page itself, which may come some time after
+        // activation; the wait allows up to 20 seconds.
+        if (compact && page)
+            QTRY_VERIFY_WITH_TIMEOUT(page->hasFocus(), 20000);
+        (page ? page : wizard.get())->setFocus(); // a button with the focus would be pressed
+        log.take();
+        type(wizard.get(), Qt::Key(key));
+        QCOMPARE(log.take(), told);
+        // Held down, a key acts once.
+        for (const QEvent::Type eventType : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            // The last argument marks the event as an auto-repeat.
+            QKeyEvent repeated(eventType, key, Qt::NoModifier, QString(), true);
+            // Escape is left out because the first Escape already closed the wizard.
+            if (key != Qt::Key_Escape)
+                QApplication::sendEvent(wizard.get(), &repeated);
+        }
+        QCOMPARE(log.take(), QString());
     }
 
     // Uses the standard wizard on a single page, where Enter executes. In each case the Enter
     // belongs to another widget and must not execute, while a later Enter on the page does.
     void enterThatWasPressedForSomethingElseDoesNotGoOn()
     {
-        for (const int what : {0, 1, 2}) { // text with line breaks, list, question
+        // What takes the Enter: a text with line breaks, the open list of a combo box, a question.
+        enum Taker { LineBreakText, OpenList, Question };
+        for (const Taker taker : {LineBreakText, OpenList, Question}) {
             Log log;
             const Pages pages(1);
             auto *text = new QPlainTextEdit(pages[0]);
@@ -341,12 +354,12 @@
             wizard.Set_Mission(&mission);
             QVERIFY(activate(&wizard));
             pages[0]->setFocus();
-            if (what == 0) {
+            if (taker == LineBreakText) {
                 // Inside the plain text edit, Enter inserts a line break instead.
                 text->setFocus();
                 type(&wizard, Qt::Key_Enter);
                 QCOMPARE(text->toPlainText(), "\n"_q);
-            } else if (what == 1) {
+            } else if (taker == OpenList) {
                 // The press closes the popup; only the release reaches the wizard.
                 list->showPopup();
                 QTest::keyPress(list->view(), Qt::Key_Enter);
